These Bullet checks exist so that an upgrade which changes Bullet's behaviour fails here, but some changes would crash the run or slip through. When a ray that should hit finds nothing, the failed assertion leaves the test with destroyed collision objects still in the world, which the world then touches. In the GJK check, any call that returns no distance counts as an overlap, so a solver failure passes. Lost ray hits should be reported cleanly, shallow overlaps should be checked against their real depth, and a deep overlap should be told apart from a solver failure.

The purpose of these tests is to turn a change in Bullet into a readable failure. I therefore look at what each test does when Bullet misbehaves, not only when everything is in order. Two paths do not hold up: the early return from a failed ASSERT_TRUE in the ray tests, and the fallback value of gap in the GJK test.

In the ray tests, the RawWorld is declared first and the btCollisionObject instances after it, and removeCollisionObject stands at the end of the scope. ASSERT_TRUE returns from the test function as soon as it fails, so a ray without a hit skips the removal. Locals are destroyed in reverse order, which means the objects die first and the world follows. The btCollisionWorld destructor walks the objects it still holds and reads their broadphase handles, so at that point it reads dead stack objects.

Take the ray that runs from z = -3 to z = 3 as an example. If an upgrade made it miss, outside.hasHit() would be false, the assertion would record its failure and the function would return with o still in the world. What follows is undefined behaviour: it may be a crash that hides the message, or nothing at all. With the new lines the same failure is recorded, the object leaves the world while both are alive, and the world is then destroyed empty.

I put registration and removal into one small type, PlacedObject. Its constructor sets the shape and the transform and then adds the object with its group and mask, in the same order as today, because the world takes the bounding box from the transform when the object is added. Its destructor removes the object. Since the PlacedObject is declared after the world, it is also destroyed before the world, whichever way the scope ends. Copying is deleted, because a copy would try to remove an object that was never added.

Declaring the objects ahead of the world would also avoid the dead reads, since the world would then be destroyed first. However, that correctness would rest on the order of a few declarations, and the next person to add a ray test could easily swap them. Turning the ASSERT_TRUE into EXPECT_TRUE is no better, because the line after it in the first ray test reads m_hitPointWorld, which holds nothing meaningful without a hit. The fatal assertion is right; it is the cleanup that has to survive it.

The GJK test has the opposite problem, because it can pass when it should fail. gap is computed from r.distance only if Distance returns true, and otherwise it is -1. The overlapping cases ask only for EXPECT_LT(gap, 0), and -1 satisfies that. Distance returns false when the shapes overlap without their margins, but it also returns false when GJK gives up, and the test treats both outcomes as an overlap.

None of the overlapping rows in the table is that deep. The capsule at x = 1.501 has a gap of 0.001 and its margin is 0.5, so the box face lies at x = 1. At x = 1.499 the capsule without its margin is still 0.499 away from the face, and subtracting 0.5 gives -0.001. If Distance failed there, the present lines would yield -1 and pass. The new lines fail on separated, and when a distance does come back they require it to lead to -0.001 within 1e-4.

The same reasoning gives the other two depths. The capsule at y = 1.999 overlaps by 0.001 as well. The sphere at (1.3, 1.3, 0) is 0.3 past the edge on both axes, so its centre is 0.3 times the square root of two away, about 0.42426, and the gap is about -0.07574. With those values in the table, one EXPECT_NEAR covers both signs and the branch on c.distance goes away. The old demand for a negative gap is not lost, because every value within 1e-4 of -0.001 or -0.07574 is still negative.

When there is no distance, I record the failure with EXPECT_TRUE and continue with the next row. A fatal assertion would hide the remaining rows, and it is useful to see whether an upgrade breaks a single position or the solver as a whole. The messages keep printing the x and y of the row, as they do today.

That leaves the overlap in which Distance rightly returns false, which no row reaches. I add one with the sphere at (0.3, 0.2, 0.1), so that its centre lies well inside the box. There the test expects false and also expects the status to be Penetrating, because the result type has a separate GJK_Failed value for a solver that gave up. I choose three different coordinates on purpose: a centre at the origin or on an axis is a degenerate start for GJK, and I want to pin down the ordinary case.

The mask test needs one more adjustment. ray.m_collisionObject points at the btCollisionObject itself, so the comparison has to use the object member of solid. Groups, masks, positions and ray settings stay as they are, so the expectation is the same as before. The cleanup path shows itself only when an assertion fails, so I do not write a test for it; the tests that use PlacedObject exercise its normal path.

@@ -20,6 +20,22 @@
 
 btTransform At(float x, float y, float z) { return btTransform(btQuaternion::getIdentity(), btVector3(x, y, z)); }
 
+// An object that is in the world for as long as it lives. The world's destructor touches the
+// objects still in it, so they have to leave first, also when a failed ASSERT returns early.
+struct PlacedObject {
+    btCollisionWorld& world;
+    btCollisionObject object;
+
+    PlacedObject(RawWorld& w, btCollisionShape& shape, const btTransform& at, int group, int mask) : world(w.world) {
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(at);
+        world.addCollisionObject(&object, group, mask);
+    }
+    ~PlacedObject() { world.removeCollisionObject(&object); }
+    PlacedObject(const PlacedObject&) = delete;
+    PlacedObject& operator=(const PlacedObject&) = delete;
+};
+
 // Our rays skip the shape they start in; Bullet does so for every shape kind we use.
 TEST(BulletFacts, ARayStartingInsideAConvexShapeDoesNotReportIt) {
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
@@ -30,10 +46,7 @@
                                     static_cast<btCollisionShape*>(&capsule)}) {
         SCOPED_TRACE(shape->getName());
         RawWorld w;
-        btCollisionObject o;
-        o.setCollisionShape(shape);
-        o.setWorldTransform(At(0, 0, 0));
-        w.world.addCollisionObject(&o, 1, -1);
+        PlacedObject o(w, *shape, At(0, 0, 0), 1, -1);
         btCollisionWorld::ClosestRayResultCallback inside(btVector3(0.1f, 0.1f, 0), btVector3(0.1f, 0.1f, 3));
         w.world.rayTest(inside.m_rayFromWorld, inside.m_rayToWorld, inside);
         EXPECT_FALSE(inside.hasHit());
@@ -41,7 +54,6 @@
         w.world.rayTest(outside.m_rayFromWorld, outside.m_rayToWorld, outside);
         ASSERT_TRUE(outside.hasHit());
         EXPECT_NEAR(outside.m_hitPointWorld.z(), -0.5f, 0.005f);
-        w.world.removeCollisionObject(&o);
     }
 }
 
@@ -55,24 +67,28 @@
     struct Case {
         btConvexShape* shape;
         btVector3 at;
-        float distance;  // true gap between the surfaces; negative: overlapping
+        float distance;  // true gap between the surfaces; negative: how deep they overlap
     };
+    // Every overlap here is shallower than the margin, so GJK still has a distance to report.
     const Case cases[] = {
-        {&capsule, {1.501f, 0, 0}, 0.001f},  {&capsule, {1.499f, 0, 0}, -1},
-        {&capsule, {0, 2.001f, 0}, 0.001f},  {&capsule, {0, 1.999f, 0}, -1},
-        {&sphere, {1.3f, 1.3f, 0}, -1},      {&sphere, {1.36f, 1.36f, 0}, 0.00912f},
+        {&capsule, {1.501f, 0, 0}, 0.001f},     {&capsule, {1.499f, 0, 0}, -0.001f},
+        {&capsule, {0, 2.001f, 0}, 0.001f},     {&capsule, {0, 1.999f, 0}, -0.001f},
+        {&sphere, {1.3f, 1.3f, 0}, -0.07574f},  {&sphere, {1.36f, 1.36f, 0}, 0.00912f},
     };
     for (const Case& c : cases) {
         btGjkEpaSolver2::sResults r;
         bool separated = btGjkEpaSolver2::Distance(&box, At(0, 0, 0), c.shape, At(c.at.x(), c.at.y(), c.at.z()),
                                                    btVector3(1, 0, 0), r);
-        float gap = separated ? r.distance - box.getMargin() - c.shape->getMargin() : -1;
-        if (c.distance > 0) {
-            EXPECT_NEAR(gap, c.distance, 1e-4f) << c.at.x() << "," << c.at.y();
-        } else {
-            EXPECT_LT(gap, 0) << c.at.x() << "," << c.at.y();
-        }
+        EXPECT_TRUE(separated) << "no distance at " << c.at.x() << "," << c.at.y();
+        if (!separated) continue;
+        float gap = r.distance - box.getMargin() - c.shape->getMargin();
+        EXPECT_NEAR(gap, c.distance, 1e-4f) << c.at.x() << "," << c.at.y();
     }
+    // Deeper than the margin there is no distance, and Bullet tells that from a GJK that gave up.
+    btGjkEpaSolver2::sResults deep;
+    EXPECT_FALSE(btGjkEpaSolver2::Distance(&box, At(0, 0, 0), &sphere, At(0.3f, 0.2f, 0.1f),
+                                           btVector3(1, 0, 0), deep));
+    EXPECT_EQ(deep.status, btGjkEpaSolver2::sResults::Penetrating);
     EXPECT_EQ(capsule.getMargin(), 0.5f) << "a capsule's margin is its radius";
     EXPECT_EQ(sphere.getMargin(), 0.5f) << "a sphere's margin is its radius";
 }
@@ -81,21 +97,14 @@
 TEST(BulletFacts, ARayMaskLeavesOutOtherGroups) {
     RawWorld w;
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-    btCollisionObject trigger, solid;
-    trigger.setCollisionShape(&box);
-    solid.setCollisionShape(&box);
-    trigger.setWorldTransform(At(0, 0, 2));
-    solid.setWorldTransform(At(0, 0, 4));
-    w.world.addCollisionObject(&trigger, 2, 4);
-    w.world.addCollisionObject(&solid, 1, 4);
+    PlacedObject trigger(w, box, At(0, 0, 2), 2, 4);
+    PlacedObject solid(w, box, At(0, 0, 4), 1, 4);
     btCollisionWorld::ClosestRayResultCallback ray(btVector3(0, 0, 0), btVector3(0, 0, 10));
     ray.m_collisionFilterGroup = 4;
     ray.m_collisionFilterMask = 1;
     w.world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
     ASSERT_TRUE(ray.hasHit());
-    EXPECT_EQ(ray.m_collisionObject, &solid);
-    w.world.removeCollisionObject(&trigger);
-    w.world.removeCollisionObject(&solid);
+    EXPECT_EQ(ray.m_collisionObject, &solid.object);
 }
 
 }  // namespace
